When one of the calls that read an input, machine, category or remark by index gets an index that is too large, the error says which index and how many there are, but its remedy is empty. Callers cannot tell whether a smaller index would work, or whether the model has nothing to give, as with the categories of a regression or the machines of a model that does not take batches. Fill the remedy: name the bound and the fact that holds it, or say why there is nothing to read. Kind, sentence and place stay as they are.

The four getters that take an index all go through CheckIndex. When the index is not below the count, it calls RefuseArgument with a sentence such as "index 3 of 3 inputs" and the place "index", and nothing more. RefuseArgument has a third parameter, the remedy, which defaults to an empty string. So svmscore_error_remedy has nothing to say for any of these refusals, although the interface describes a text there about what to do, and allows it to be empty.

For a list that has entries, the sentence is nearly enough, but it leaves the reader to work out that indices count from 0 and where the count comes from. For an empty list it is misleading. "index 0 of 0 categories" looks like an off-by-one mistake, when in fact no index would be accepted. Two of these empty cases have a definite cause. FactsOf gives a regression a category count of 0 whatever the state holds, and MachineCount gives 0 when state.batch is null, which means the model does not take batches. The caller should hear that cause and not go looking for a better index.

I keep CheckIndex as the single place that refuses and let each getter describe its list. The description has three parts: the plural name used in the sentence, the member of svmscore_model_facts that holds the count, and the text for a count of 0. Three adjacent const char* parameters would be easy to swap by accident, so I group them in a small struct, Listed, whose members carry comments. Deriving the member name from the plural would be shorter, but "categories" and category_count do not follow one simple rule, and the empty case needs its own text anyway.

Another way is to write the remedy in each getter and pass it as a finished std::string. That would build a string on every successful call, and the getters are typically called in a loop over all indices. With plain literals in Listed, the std::string is made in IndexRemedy, and that runs only after the range test has failed. The comparison itself stays index < count, so the same indices are accepted as now.

Take a model with 3 inputs and index 3. Today the sentence is "index 3 of 3 inputs", the place is "index" and the remedy is empty. Afterwards the sentence and place are the same, and the remedy is "give an index below 3, the input_count that svmscore_model_get_facts tells". I say "below 3" and not "from 0 to 2" because it also reads well for a count of 1 and needs no subtraction. It also holds for a huge index, such as a negative number cast to size_t; the C++ example casts a prediction to size_t before asking for its category, so that is a realistic mistake.

Now take a regression and category index 0. Today the caller gets "index 0 of 0 categories" and no remedy. Afterwards the remedy is "a regression has no categories". To choose that text, svmscore_model_get_category keeps the facts it already computes and looks at facts.function as well as facts.category_count. Require still runs first, so a null category is still reported ahead of a bad index. For machines the choice depends on state.batch: when it is null, the remedy is "this model does not tell its machines", because the model may well have some. Remarks are different again, since having none is good news, and the text says that the document was read without a remark.

The visible effect goes slightly beyond svmscore_error_remedy. The interface describes svmscore_error_message as everything on one line, so the full message probably grows by the remedy too. Code that checks the kind, the sentence or the place sees no difference. Whether any test compares the whole message of an index refusal still has to be checked, though I do not expect one to.

A test should pin the remedy for an index equal to the count on a model with inputs, and for category 0 of a regression. It should also ask for remark 0 of a model without remarks, and check in each case that the sentence and the place are as before. The last valid index must still return SVMSCORE_OK. The null batch case is harder to reach from a test, because it probably needs a plug-in whose model does not take batches.

@@ -65,12 +65,29 @@
   return facts;
 }
 
+// A list of the model that is read by index, as a refusal tells of it.
+struct Listed {
+  const char* name;    // in the plural, such as "inputs"
+  const char* member;  // of svmscore_model_facts: the one that holds their count
+  const char* empty;   // the remedy where the count is 0, so that no index would do
+};
+
+// What to do about an index that is too large, e.g. with count 3 and the list of inputs "give an
+// index below 3, the input_count that svmscore_model_get_facts tells".
+std::string IndexRemedy(std::size_t count, const Listed& list) {
+  if (count == 0) return list.empty;
+  return "give an index below " + std::to_string(count) + ", the " + list.member +
+         " that svmscore_model_get_facts tells";
+}
+
 // Returns quietly when the index is in range. Otherwise it refuses the argument named "index",
-// e.g. index 3 with count 3 and of "inputs" gives "index 3 of 3 inputs".
-void CheckIndex(std::size_t index, std::size_t count, const char* of) {
+// e.g. index 3 with count 3 and the list of inputs gives "index 3 of 3 inputs", with the remedy
+// of IndexRemedy.
+void CheckIndex(std::size_t index, std::size_t count, const Listed& list) {
   if (index < count) return;
-  RefuseArgument("index " + std::to_string(index) + " of " + std::to_string(count) + " " + of,
-                 "index");
+  RefuseArgument(
+      "index " + std::to_string(index) + " of " + std::to_string(count) + " " + list.name, "index",
+      IndexRemedy(count, list));
 }
 
 // Only the model pointer is checked against null. Its state pointer is dereferenced as it is.
@@ -124,7 +141,7 @@
     const ModelState& state = StateOf(model);
     // The index is checked against inputs but read from input_facts, so both must have one entry
     // per input.
-    CheckIndex(index, state.inputs.size(), "inputs");
+    CheckIndex(index, state.inputs.size(), {"inputs", "input_count", "the model has no inputs"});
     const InputFacts& known = state.input_facts[index];
     svmscore_input told{};
     told.name = TextOf(known.name);
@@ -148,7 +165,10 @@
     const ModelState& state = StateOf(model);
     // This check must come before the batch call, since a null batch gives a count of 0 and every
     // index is refused.
-    CheckIndex(index, MachineCount(state), "machines");
+    CheckIndex(index, MachineCount(state),
+               {"machines", "machine_count",
+                state.batch == nullptr ? "this model does not tell its machines"
+                                       : "the model has no machines"});
     // Either category index may lie beyond the target's categories, and the two helpers below turn
     // such an index into an empty text and -1.
     const auto [target, alternate] = state.batch->DecisionCategories(index);
@@ -168,7 +188,11 @@
     // The output pointer is checked before the index, so a null category is reported even when the
     // index is also bad.
     Require(category, "category");
-    CheckIndex(index, FactsOf(state).category_count, "categories");
+    const svmscore_model_facts facts = FactsOf(state);
+    CheckIndex(index, facts.category_count,
+               {"categories", "category_count",
+                facts.function == SVMSCORE_REGRESSION ? "a regression has no categories"
+                                                      : "the target has no categories"});
     *category = state.categories[index];
   });
 }
@@ -179,7 +203,8 @@
     const ModelState& state = StateOf(model);
     Require(remark, "remark");
     // Remarks are copied out as text values straight from the model state, with no further checks.
-    CheckIndex(index, state.remarks.size(), "remarks");
+    CheckIndex(index, state.remarks.size(),
+               {"remarks", "remark_count", "the document was read without a remark"});
     *remark = state.remarks[index];
   });
 }
